In the tile filter reader, `addPiece` mixes working out a piece's two numbers with reporting mistakes, so its checks juggle two separate optionals. Separate interpreting a piece from rejecting it, so each is easier to follow. Accepted pieces and failure messages must stay the same.

`addPiece` does two jobs at once. It finds the dash, reads `first` and `last` as two separate optionals, and repeats `first` when there is no dash. It also decides which `Failure` to throw. The two optionals only mean something together: one missing end makes the whole piece unusable, yet the function carries both through to `emplace_back` and dereferences each one separately.

I want a helper next to `numberIn` that turns a text into an optional pair of ints, so that a single optional says whether the piece can be read at all. It fits there because it needs neither `place` nor `ranges_`, and it can end with the same kind of conditional return that `numberIn` uses. The check for a reversed range should stay in `addPiece`. If the helper also returned `nullopt` for that case, `addPiece` could no longer tell it from a malformed piece, and the two cases have different messages. Throwing from the helper would avoid that, but would mean passing `place` into it and mixing the two jobs again.

For "1001", the present code gets 1001 for both `first` and `last` and stores that pair; the new code gets the pair (1001, 1001) from the helper and stores it. For "1003-1001", both versions read 1003 and 1001, find the second number lower than the first, and throw the message that the range is empty. For "1001-", the second end is an empty text, which is no number. Today that leaves `last` empty; afterwards the whole pair is absent, and the message about no tile number and no range is the same.

The export plan skips a tile whose name the filter does not list, so a slip here would change which tiles are exported. Tests should therefore pin down a single number, a proper range with both ends included, a range with equal ends, a missing end on either side of the dash, and a reversed range, with the full message for each failure. The signature of `addPiece` and the type of the stored pairs do not change, so the class declaration needs no adjustment.

@@ -23,6 +23,16 @@
     // "-5" give nullopt, and so does a value too large for int.
     const bool whole = read.ec == std::errc() && read.ptr == end && number >= 0;
     return whole ? std::optional(number) : std::nullopt;
+}
+
+// Returns both ends of a range, or nullopt if either is no number; they may be in the wrong order.
+// Example: "1001-1003" gives 1001 and 1003, "1001" gives 1001 twice, and "1001-" gives nullopt
+// because its empty end is no number.
+std::optional<std::pair<int, int>> rangeIn(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = numberIn(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : numberIn(text.substr(dash + 1));
+    return first && last ? std::optional(std::pair(*first, *last)) : std::nullopt;
 }
 
 }  // namespace
@@ -52,18 +62,14 @@
 }
 
 void TileFilterFile::addPiece(const std::string& piece, const std::string& place) {
-    const std::size_t dash = piece.find('-');
-    const auto first = numberIn(piece.substr(0, dash));
-    // Example: "1001-1003" gives 1001 and 1003, "1001" gives 1001 twice, and "1001-" fails because
-    // its empty end is no number.
-    const auto last = dash == std::string::npos ? first : numberIn(piece.substr(dash + 1));
-    if (!first || !last)
+    const auto range = rangeIn(piece);
+    if (!range)
         throw Failure(place + piece +
                       " is no tile number, such as 1001, and no range, such as "
                       "1001-1003");
-    if (*last < *first)
+    if (range->second < range->first)
         throw Failure(place + piece + " is empty; a range starts with the lower number");
-    ranges_.emplace_back(*first, *last);
+    ranges_.push_back(*range);
 }
 
 bool TileFilterFile::lists(const std::string& tile) const {
